The soldier tuning test only tunes soldiers for mission 20, so a mistake in how any other mission's tuning reaches a soldier goes unnoticed. It also never looks at a tuned soldier's alert radius, although the tuning carries one. Please have the test cover soldiers in missions 1 to 20, including the alert radius. Also check that a soldier tuned for mission 0 or mission 40 ends up the same as one tuned for mission 1 or mission 20. The checks made today for mission 20 must stay. Game code should not change.

The present test builds three soldiers, calls `mission::tuneEnemy(*e, 20)` on each and compares the results with `tuningForMission(20)`. The number 20 is written into both calls, so what a soldier gets in missions 1 to 19 is not checked here. The header promises that a marksman stays deadlier than a scout in every mission, and this test holds that promise to one mission only.

There is a second gap in the list of checks. The test reads accuracy, fire interval, reaction time and `flankAfter` from tuned soldiers, but not `alertRadius`. `EnemyTuning` has that field and `shooter::Enemy` has a matching one, with a default of 15 metres. If `tuneEnemy` forgot to copy it, the scout would keep 15 and the test would still pass.

The least disruptive way to cover all the missions is to turn the body of the existing test into a function that takes the mission number. The three soldiers and their checks then stay as they are, and only the two places that say 20 take the parameter. I could put a loop around the body instead, but that would indent every check again and bury the small real difference. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what is a plain count from 1 to 20. The test keeps its name and its single `engine::Runtime`, and calls the function once per mission under `SCOPED_TRACE`, so a failure says which mission it belongs to.

The lambda that makes a soldier has to move out to namespace scope, because a second test needs it as well. It captures nothing, so it becomes an ordinary function with the same name and body, and the three calls that follow it do not change. It still creates its object in the current runtime's scene, so each test must have a runtime alive before calling it. Both tests create theirs on the first line.

The second test deals with mission numbers outside the catalogue. The header says that such numbers are clamped, and a soldier should feel that clamping too. I tune one soldier for mission 0 and an identical one for mission 1, then do the same with 40 and 20, and compare all five tuned settings. Comparing two soldiers states the requirement directly and needs no knowledge of the factors. `EXPECT_EQ` on floats is fine here, because both soldiers start from the same values and should go through the same arithmetic. `tuneEnemy` probably gets its numbers from `tuningForMission`, which would make this hold, but that still has to be checked.

The cap on accuracy decides which exact comparisons are safe. The test says that nobody exceeds 0.95, and the ace starts at 0.9, so a factor a little above 1.05 would already take him past that. The scout starts at 0.4 and would need a factor of about 2.4 to get there. The exact product is therefore checked on the scout only, while the ace is held to the upper bound. I keep that split for every mission and do not assert where exactly a capped soldier lands.

Two examples show the difference. Suppose `tuneEnemy` left `alertRadius` alone: the scout keeps 15 metres, and today nothing compares it with `k.alertRadius`. With the new check, the test fails in every mission whose tuning gives a radius other than 15. Now suppose `tuneEnemy` ignored its argument and always used mission 20. Today that passes, since 20 is the number asked for. In the new loop, mission 1 would expect the scout at 0.4 times mission 1's accuracy factor, and the test fails as soon as that factor differs from mission 20's.

The comment at the top of the file also needs a small update, since it sums up what the tests establish. It should say that the scaling holds in each mission and that the alert radius is set too. Nothing outside the tests has to change, because `tuneEnemy`, `tuningForMission` and the public fields of `Enemy` already give the tests what they need.

@@ -1,5 +1,6 @@
 // How hard the soldiers fight by mission: every setting moves one way from mission 1 to 20 in small
-// steps (no mission much harder than the one before), and the tuning scales a soldier's own skill.
+// steps (no mission much harder than the one before), and in each mission the tuning scales a
+// soldier's own skill and sets how far he alerts the others.
 #include "game/mission/Difficulty.h"
 
 #include "engine/core/GameObject.h"
@@ -42,27 +43,55 @@
     }
 }
 
-TEST(Difficulty, TuningScalesEachSoldiersOwnSkill) {
-    engine::Runtime rt;
-    auto soldier = [](float accuracy, float fireInterval) {
-        engine::GameObject* o = engine::GameObject::create("Soldier");
-        auto* e = o->addComponent<shooter::Enemy>();
-        e->accuracy = accuracy;
-        e->fireInterval = fireInterval;
-        return e;
-    };
+// A soldier with a skill of his own, in the current runtime's scene.
+shooter::Enemy* soldier(float accuracy, float fireInterval) {
+    engine::GameObject* o = engine::GameObject::create("Soldier");
+    auto* e = o->addComponent<shooter::Enemy>();
+    e->accuracy = accuracy;
+    e->fireInterval = fireInterval;
+    return e;
+}
+
+// Tunes three different soldiers for mission `n` and checks what the tuning made of them.
+void expectSkillScaled(int n) {
     shooter::Enemy* scout = soldier(0.4f, 0.6f);
     shooter::Enemy* marksman = soldier(0.8f, 1.5f);
     shooter::Enemy* ace = soldier(0.9f, 1.0f);
     for (shooter::Enemy* e : {scout, marksman, ace})
-        mission::tuneEnemy(*e, 20);
-    const EnemyTuning k = tuningForMission(20);
+        mission::tuneEnemy(*e, n);
+    const EnemyTuning k = tuningForMission(n);
     EXPECT_FLOAT_EQ(scout->accuracy, 0.4f * k.accuracy);
     EXPECT_GT(marksman->accuracy, scout->accuracy) << "the marksman stays the better shot";
     EXPECT_LE(ace->accuracy, 0.95f) << "nobody hits every time";
     EXPECT_FLOAT_EQ(marksman->fireInterval, 1.5f * k.fireInterval);
     EXPECT_EQ(scout->reactionTime, k.reactionTime);
     EXPECT_EQ(scout->flankAfter, k.flankAfter);
+    EXPECT_EQ(scout->alertRadius, k.alertRadius);
+}
+
+TEST(Difficulty, TuningScalesEachSoldiersOwnSkill) {
+    engine::Runtime rt;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        expectSkillScaled(n);
+    }
+}
+
+TEST(Difficulty, SoldiersOutsideTheCatalogueFightAsInItsEndMissions) {
+    engine::Runtime rt;
+    const int cases[][2] = {{0, 1}, {40, 20}};
+    for (const auto& [outside, played] : cases) {
+        SCOPED_TRACE(outside);
+        shooter::Enemy* stray = soldier(0.4f, 0.6f);
+        shooter::Enemy* regular = soldier(0.4f, 0.6f);
+        mission::tuneEnemy(*stray, outside);
+        mission::tuneEnemy(*regular, played);
+        EXPECT_EQ(stray->accuracy, regular->accuracy);
+        EXPECT_EQ(stray->fireInterval, regular->fireInterval);
+        EXPECT_EQ(stray->reactionTime, regular->reactionTime);
+        EXPECT_EQ(stray->flankAfter, regular->flankAfter);
+        EXPECT_EQ(stray->alertRadius, regular->alertRadius);
+    }
 }
 
 } // namespace
